Cleaning a procedure's result does needless copying when the result holds a List or a Tuple. The items are first copied into a snapshot, each one is copied again to be cleaned, and the cleaned List then grows without its size being reserved. The entries of a Dict are likewise copied one by one before they are cleaned. A List or Tuple, nested ones included, should be read where it is, with one new List made for it. Cleaned values, their order, the errors raised and the counted additions must stay exactly as they are, and the input List must not change.

`clean_value` takes a `const V&`, although the cleaning code mostly holds plain `py::PyValue` items. Each caller inside the cleaning code therefore builds a `V` around a copy of the item, calls `clean_value`, and takes the `PyValue` back out of the returned `V`. The loop over the Dict entries does this, and so do the loop over the `items()` pairs, the loop that cleans a Dict in place, and the recursion over a List or Tuple. For a Float the extra copy is cheap, but for a Str or a nested List it also raises and lowers a reference count, and it serves no purpose.

The List and Tuple branch costs more. It calls `py::iterate(x)`, which returns the items as new copies in a fresh vector. It then copies each item into a `V` and pushes the cleaned value onto a second vector, which has no reserved capacity. One output List thus needs a full snapshot, a copy of each item and several reallocations as it grows. The Dict branch of `clean_result` already avoids the snapshot by reading its entries directly, so the sequences are the odd case out.

I want the real cleaning to work from `const py::PyValue&` to `py::PyValue`, in an internal function called `cleaned_value`. `clean_value` stays as the public form and only unwraps its argument and wraps the result, so the bodies and tests that call it still compile unchanged. `clean_result` stands earlier in the file than the rounding helper, so I declare `cleaned_value` in an unnamed namespace at the top of the section and define it further down. The alternative is to move the helpers above `clean_result`, but that shifts code around without improving it.

For the sequences, a helper takes the vector of items, reserves its size, cleans each item in order and makes the new List. A Tuple has no access guard, so its items can be passed directly. A List does have one, and the runtime asks for a shared access while a container is being read, so I hold a `py::SharedAccess` for the whole walk. Cleaning changes no item, and shared accesses can coexist, so a List that appears twice in a nested structure causes no conflict. If cleaning an item raises, the guard is released as the exception leaves the function.

I also considered cleaning a List in place when its reference count is one, as the rvalue `clean_result` does for the Dict. I decide against it. Bodies build their results as `clean_result(dict({...}))`, and the entries of that braced list live until the whole expression ends, so they probably still share the List while it is being cleaned. The in-place case would then almost never apply, and it would add a second path to keep correct. A Tuple needs a new List in any case.

The order of the kind tests stays as it is: Bool, Str, None and integers come back unchanged, then come the sequences, then Floats. What remains is the path for the other kinds, which compares with zero, asks `isfinite` and goes through the `".12g"` text. I put it in a function of its own, because only that path needs a `V` of the item itself for the operators. It keeps the same operations in the same order, including the final addition of 0.0, so any error it raises today is raised at the same point.

Take a Dict entry whose value is the List `[0.30000000000000004, "bridge", (0.0, 2)]`. Under the present lines the outer walk makes a three-item snapshot, copies each item into a `V`, and does the same again for the inner Tuple. The result is `[0.3, "bridge", [0.0, 2]]`. Under the new lines the result is the same, but the outer List and the Tuple are each read directly and each gives exactly one new vector of the right size. A plain entry such as 6.0600000000000005 gives 6.06 both before and after.

Work counting is the point that needs care, because the runtime counts operations against a budget. The Float path still goes through `rounded_to_12_digits`, and the text path still does its one addition, so those counts do not move. Dropping `py::iterate` matters only if that function counts work itself. It is a basic service of the value layer and probably counts nothing, but I still have to check this in its source before relying on it.

A test should pin down that a List holding a Tuple comes back as a List of Lists in the same order, and that Str, Bool and integer items come back unchanged. It should also confirm that the input List still holds its unrounded Floats after `clean_value`, and that it can be changed afterwards, which shows that the shared access has been released. One more case should put an item that cannot be cleaned, such as a Dict, inside a List and expect the same error that the Dict gives alone. Comparing the counted work for a List of Floats with the count for the same Floats cleaned one by one would settle the question about the budget.

@@ -13,6 +13,14 @@
 // ---------------------------------------------------------------------------------
 // Result cleaning
 
+namespace {
+
+// The cleaning of clean_value on a runtime value read where it is, for the walks over
+// containers: no item is wrapped in a V of its own.
+py::PyValue cleaned_value(const py::PyValue& x);
+
+}  // namespace
+
 V clean_result(const V& d) {
   const py::PyValue& result = d.value();
   if (result.is_dict()) {
@@ -20,14 +28,14 @@
     py::DictEntries cleaned;
     py::SharedAccess reading(result.access());
     cleaned.reserve(result.dict_entries().size());
-    for (const auto& [key, value] : result.dict_entries()) cleaned.emplace_back(key, clean_value(V(value)).take());
+    for (const auto& [key, value] : result.dict_entries()) cleaned.emplace_back(key, cleaned_value(value));
     return V(py::new_dict(std::move(cleaned)));
   }
   V pairs = call(d, "items");
   py::DictEntries cleaned;
   for (const py::PyValue& pair : unwrap(py::iterate(pairs.value()))) {
     const std::vector<py::PyValue>& key_value = pair.tuple_items();
-    cleaned.emplace_back(key_value[0], clean_value(V(key_value[1])).take());
+    cleaned.emplace_back(key_value[0], cleaned_value(key_value[1]));
   }
   return V(py::new_dict(std::move(cleaned)));
 }
@@ -42,7 +50,7 @@
   // Dict, so no value being cleaned can read it.
   {
     py::ExclusiveAccess writing(result.access());
-    for (auto& entry : result.dict_entries()) entry.second = clean_value(V(entry.second)).take();
+    for (auto& entry : result.dict_entries()) entry.second = cleaned_value(entry.second);
   }
   return V(std::move(result));
 }
@@ -58,22 +66,42 @@
   return std::move(counted).take();
 }
 
+// Any other kind goes through its text, by the runtime's own operations: the one path
+// that needs a V.
+py::PyValue rounded_through_text(const py::PyValue& x) {
+  const V v(x);
+  if (v == 0) return py::PyValue::from_float(0.0);
+  if (!V(isfinite(v))) return x;
+  // ".12g" rounds the exact binary value to 12 significant digits, ties to even.
+  V read_back = float_(format(v, ".12g"));
+  V counted = read_back + 0.0;
+  return std::move(counted).take();
+}
+
+// A new List of the items cleaned in their order, each read where it is.
+py::PyValue cleaned_items(const std::vector<py::PyValue>& items) {
+  std::vector<py::PyValue> cleaned;
+  cleaned.reserve(items.size());
+  for (const py::PyValue& item : items) cleaned.push_back(cleaned_value(item));
+  return py::new_list(std::move(cleaned));
+}
+
+py::PyValue cleaned_value(const py::PyValue& x) {
+  if (x.is_bool() || x.is_str() || x.is_none() || x.is_integer()) return x;
+  if (x.is_list()) {
+    // Cleaning changes no item, so the List stays readable during the whole walk.
+    py::SharedAccess reading(x.access());
+    return cleaned_items(x.list_items());
+  }
+  if (x.is_tuple()) return cleaned_items(x.tuple_items());
+  if (x.is_float()) return rounded_to_12_digits(x.as_float());
+  return rounded_through_text(x);
+}
+
 }  // namespace
 
 V clean_value(const V& v) {
-  const py::PyValue& x = v.value();
-  if (x.is_bool() || x.is_str() || x.is_none() || x.is_integer()) return v;
-  if (x.is_list() || x.is_tuple()) {
-    std::vector<py::PyValue> items;
-    for (const py::PyValue& item : unwrap(py::iterate(x))) items.push_back(clean_value(V(item)).take());
-    return V(py::new_list(std::move(items)));
-  }
-  if (x.is_float()) return V(rounded_to_12_digits(x.as_float()));
-  if (v == 0) return 0.0;
-  if (!V(isfinite(v))) return v;
-  // ".12g" rounds the exact binary value to 12 significant digits, ties to even.
-  V read_back = float_(format(v, ".12g"));
-  return read_back + 0.0;
+  return V(cleaned_value(v.value()));
 }
 
 // ---------------------------------------------------------------------------------
